Several rules of a document row are written out more than once. Setting a lot and its expiry date, finishing a quantity or pack change, applying the optional price type and recalculation after a price or discount change, and showing a quantity with its unit each have repeated code. Repricing also decides twice whether the document uses gross prices. A later correction can easily reach one copy and miss another, leaving rows with inconsistent lots, totals or texts. Please have each of these rules stated once. Stored values, texts and the public functions must stay exactly as they are.

The row class keeps its rules in small change functions, and several of those functions repeat each other's steps. None of the copies disagree today, so this is not a bug hunt. The weakness is that a rule such as "a lot and its expiry date change together" is kept only because two functions happen to do the same thing in the same order.

The lot shows this best. changeLotto clears lotto and lottoScadenza in one branch, and in the other it sets both from the lot and then awaits checkQuantitaSeriale. changeLottoManuale has its own version: for an empty text it goes back through changeLotto, and otherwise it sets lotto, resets lottoScadenza and awaits the same rule. That makes three places that write the two fields, and two that must remember the serial rule.

All of these are one operation with different inputs: a code, an optional expiry date, then the serial rule. I put that operation in a file-local coroutine, setLotto. Clearing becomes the case of an empty code and no date. The present clearing branch does not run the serial rule, but the comment in changeLotto says that the rule does nothing while lotto is empty, so running it there has no effect.

With that in place, changeLotto and changeLottoManuale only choose the arguments, so they no longer need to be coroutines and can return the task from setLotto directly. This is safe for lifetimes because the code and the date are passed by value and therefore live in the coroutine frame of setLotto. The row and the header are held by reference, as they already are in the present coroutines, so the caller's duty to keep them alive until the task ends is unchanged.

Two details of the lot must survive. A lot code is cut to 30 characters only when it comes from a Lotti record, while a typed text is taken at its full length, so the cut stays in changeLotto and does not move into setLotto. The test for an empty text also stays on StringUtils::isEmpty, with an explicit empty string as the result. The header describes a blank text as clearing the lot, so that function probably accepts more than a zero-length string.

Take a row with lotto "A1" and an expiry date. Under the present lines, changeLottoManuale with an empty text calls changeLotto with no lot, which leaves lotto empty and lottoScadenza without a value. Under the new lines setLotto receives the empty string and no date, and the fields end up the same. With the text "B7", both versions leave lotto as "B7" and lottoScadenza without a value, and then apply the serial rule.

The quantity changes share an ending as well. changeQuantita and changeQuantitaConf both call recalc, then await checkQuantitaSeriale. The order matters, because with packs the quantity comes out of recalc: the comment gives 4 packs of 6 as quantity 24, and the serial rule has to judge that 24. I move the pair into finishQuantita, whose comment states the reason for the order. Whether packs and the one-piece rule for serial numbers always agree is a separate question that still has to be checked, and I do not alter that behaviour here.

changeSconto and changePrezzo end with the same four lines: take tipo if it has a value, then recalculate if doRecalc is set. These become finishPriceChange. The distinction between no value and an empty string deserves a single explanation, since no value keeps tipoPrezzo while an empty string clears it. The row screen passes "M" for a price or discount typed by hand, so changePrezzo(8, true, "M") must still give prezzo 8, tipoPrezzo "M" and fresh amounts, and it does.

In recalcPrezzo the awkwardness is a split decision. The function assigns the net price, overwrites it when docT.flagLordo is set, carries the reference price in the temporary riferimento, and then tests flagLordo again to choose the number of decimals for the cut. A reader has to combine the two tests to see what a gross document gets. One if with an else shows each kind of document whole, and the temporary disappears.

The asymmetry inside the gross branch has to stay. The price goes through roundDL, while the reference price is computed with the extra argument 10 and then truncated, because it is a floor that must not be rounded up. For a gross document at a rate of 22 with two decimals, a listPrezzo of 10 gives prezzo 12.2, and a listPrezzoRif of 10.12 gives 12.3464, which is cut to 12.34. The present lines and the new lines reach both values through the same calls. For a net document the price is copied and the reference price is cut with v_DU, again as today.

The last repetition is in the display texts. formattedQuantitaUM, formattedQuantitaConf and two returns of formattedUMInfo each join fmtDQ with dynamic decimals, a space and a unit. The helper conUnita holds that layout. The callers still apply segno() where they do now, and formattedQuantitaConf without the unit still returns the bare fmtDQ text. A factor of 6 with second unit "CF" therefore keeps the form of the number, a space and "CF", and a factor of 0.5 is still inverted to 2 of the first unit.

I considered making the helpers private members, but that would mean changing the class declaration for something that no other file needs. The fields and functions they touch are public, so free functions in the unnamed namespace are enough. I also considered sending changeQuantitaConf through changeQuantita, but that would bring in changeQuantitaField and its possible repricing, which a pack change does at present only through the serial rule.

I leave the habit of naming a task before awaiting it alone, including in the new coroutines. It is used consistently around these lines and probably has a reason beyond taste, so mixing in a shorter form would add a second style for no gain. The public signatures also stay the same, so the lambdas in the row screen that return changeLotto, changeLottoManuale, changeQuantita and changeQuantitaConf compile and are awaited as before.

Tests should pin down the behaviour that the shared helpers could disturb. The useful cases are a lot replaced by a typed one, which loses its date, an empty text, a lot code above 30 characters, and a serial article that drops to one piece after a lot is set. Next to these belong a gross and a net document with a reference price that truncation and rounding would treat differently, a price change with and without tipo, and the quantity texts of a return row. Each should expect the values that the present code gives.

@@ -71,6 +71,38 @@
     auto lookup = Listini::findByCodice(std::move(listino));
     const auto found = co_await std::move(lookup);
     co_return found && found->useIVAAcquisto;
+}
+
+// Ends a change of the price or of a discount. No value keeps the present price type, while an
+// empty string clears it.
+void finishPriceChange(DocR& row, const std::optional<QString>& tipo, bool doRecalc) {
+    if (tipo)
+        row.tipoPrezzo = *tipo;
+    if (doRecalc)
+        row.recalc();
+}
+
+// Ends a change of the quantity or of the pack count. recalc comes first, because with packs it
+// sets the quantity that the serial rule then checks.
+QCoro::Task<> finishQuantita(DocR& row, const DocT& docT) {
+    row.recalc();
+    auto rule = row.checkQuantitaSeriale(docT);
+    co_await std::move(rule);
+}
+
+// Sets the lot and its expiry date together, so that the date of a former lot cannot stay attached
+// to another one. An empty code without a date clears the lot. The serial rule comes last, because
+// it does nothing while lotto is empty.
+QCoro::Task<> setLotto(DocR& row, const DocT& docT, QString codice, std::optional<OVDateTime> scadenza) {
+    row.lotto = std::move(codice);
+    row.lottoScadenza = std::move(scadenza);
+    auto rule = row.checkQuantitaSeriale(docT);
+    co_await std::move(rule);
+}
+
+// The layout shared by the texts that show a quantity with its unit.
+QString conUnita(double value, const QString& unita) {
+    return DecimalsManager::fmtDQ(value, true) + QLatin1Char(' ') + unita;
 }
 } // namespace
 
@@ -280,20 +312,20 @@
     // quantity is involved; otherwise the price and discounts stay, even those typed by hand.
     if (recalcOnlyIfContrattoCFQtaMin && !found.useContrattoCFQtaMin())
         co_return;
-    double riferimento = found.listPrezzoRif;
-    prezzo = found.listPrezzo;
-    // With flagLordo the row's price includes VAT: 10 at a rate of 22 becomes 12.2. percentualeIVA
-    // must therefore already belong to the row's current VAT code.
+    // The reference price is a floor, so for both kinds of document it is cut, never rounded up.
     if (docT.flagLordo) {
-        prezzo =
-            DecimalsManager::roundDL(NumUtils::incorporaIVA(percentualeIVA.value_or(0), found.listPrezzo));
-        // Not passed through roundDL like the price, as that could lift the floor before the cut
-        // below: with two decimals 12.346 would round to 12.35, while the cut gives 12.34.
-        riferimento = NumUtils::incorporaIVA(percentualeIVA.value_or(0), found.listPrezzoRif, 10);
+        // The row's price includes VAT: 10 at a rate of 22 becomes 12.2. percentualeIVA must
+        // therefore already belong to the row's current VAT code.
+        const double iva = percentualeIVA.value_or(0);
+        prezzo = DecimalsManager::roundDL(NumUtils::incorporaIVA(iva, found.listPrezzo));
+        // Not passed through roundDL like the price, as that could lift the floor before the cut:
+        // with two decimals 12.346 would round to 12.35, while the cut gives 12.34.
+        prezzoRif = NumUtils::truncateDecimals(NumUtils::incorporaIVA(iva, found.listPrezzoRif, 10),
+                                               DecimalsManager::v_DL());
+    } else {
+        prezzo = found.listPrezzo;
+        prezzoRif = NumUtils::truncateDecimals(found.listPrezzoRif, DecimalsManager::v_DU());
     }
-    // The reference price is a floor: cut, never rounded up.
-    prezzoRif = NumUtils::truncateDecimals(riferimento, docT.flagLordo ? DecimalsManager::v_DL()
-                                                                       : DecimalsManager::v_DU());
     sconto1 = found.listSconto1;
     sconto2 = found.listSconto2;
     sconto3 = found.listSconto3;
@@ -408,21 +440,14 @@
         sconto2 = 0;
         sconto3 = 0;
     }
-    // No value keeps the present price type, while an empty string clears it.
-    if (tipo)
-        tipoPrezzo = *tipo;
-    if (doRecalc)
-        recalc();
+    finishPriceChange(*this, tipo, doRecalc);
 }
 
 // Takes the price as given, without rounding or VAT. A caller that turns off doRecalc must run
 // recalc itself once its other changes are made.
 void DocR::changePrezzo(double value, bool doRecalc, std::optional<QString> tipo) {
     prezzo = value;
-    if (tipo)
-        tipoPrezzo = *tipo;
-    if (doRecalc)
-        recalc();
+    finishPriceChange(*this, tipo, doRecalc);
 }
 
 // Changes the code, rate and texts together, and just after the lookup has succeeded. The price is
@@ -445,33 +470,16 @@
 QCoro::Task<> DocR::changeLotto(const DocT& docT, std::optional<Lotti> lot) {
     // A document that takes no lots clears the fields just as a missing lot does, so no former lot
     // stays behind.
-    if (!lot || !docT.canLotti()) {
-        lotto = QStringLiteral("");
-        lottoScadenza.reset();
-        co_return;
-    }
+    if (!lot || !docT.canLotti())
+        return setLotto(*this, docT, QStringLiteral(""), std::nullopt);
     // A code longer than 30 characters is cut, so the row's text may be shorter than the lot's own
     // code.
-    lotto = StringUtils::left(lot->codice, 30);
-    lottoScadenza = lot->scadenza;
-    // Comes after the lot is set, because the serial rule does nothing while lotto is empty.
-    auto rule = checkQuantitaSeriale(docT);
-    co_await std::move(rule);
-}
-
+    return setLotto(*this, docT, StringUtils::left(lot->codice, 30), lot->scadenza);
+}
+
+// A typed lot brings no expiry date, and an empty text clears the lot.
 QCoro::Task<> DocR::changeLottoManuale(const DocT& docT, QString text) {
-    // Clearing goes through changeLotto, so the lot and its expiry date are emptied in one place.
-    if (StringUtils::isEmpty(text)) {
-        auto clearing = changeLotto(docT, std::nullopt);
-        co_await std::move(clearing);
-        co_return;
-    }
-    lotto = text;
-    // A typed lot brings no expiry date, and the date of the former lot must not stay attached to
-    // it.
-    lottoScadenza.reset();
-    auto rule = checkQuantitaSeriale(docT);
-    co_await std::move(rule);
+    return setLotto(*this, docT, StringUtils::isEmpty(text) ? QStringLiteral("") : text, std::nullopt);
 }
 
 // Awaited to the end, repricing included, so that a save right after a lot change stores the new totals.
@@ -489,18 +497,15 @@
     co_await std::move(changing);
     // Recalculates after the repricing, so that the total uses the price valid for the new
     // quantity: going from 9 to 10 may bring in a contract with a minimum of 10.
-    recalc();
-    auto rule = checkQuantitaSeriale(docT);
-    co_await std::move(rule);
+    auto finishing = finishQuantita(*this, docT);
+    co_await std::move(finishing);
 }
 
 // A null count keeps the present one. With flagConf set, recalc turns 4 packs of 6 into quantity
 // 24.
 QCoro::Task<> DocR::changeQuantitaConf(const DocT& docT, std::optional<double> packs) {
     qtaConf = packs.value_or(qtaConf);
-    recalc();
-    auto rule = checkQuantitaSeriale(docT);
-    co_await std::move(rule);
+    return finishQuantita(*this, docT);
 }
 
 void DocR::changeFlagReso(bool value) {
@@ -614,7 +619,7 @@
 }
 
 QString DocR::formattedQuantitaUM() const {
-    return DecimalsManager::fmtDQ(quantita * segno(), true) + QLatin1Char(' ') + unitaMisura;
+    return conUnita(quantita * segno(), unitaMisura);
 }
 
 QString DocR::formattedPezziXConf(bool emptyIfZero, const QString& suffix) const {
@@ -628,8 +633,8 @@
 QString DocR::formattedQuantitaConf(bool showUM) const {
     if (!NumUtils::isNotEmpty(qtaConf))
         return QStringLiteral("");
-    const QString quantity = DecimalsManager::fmtDQ(qtaConf * segno(), true);
-    return showUM ? quantity + QLatin1Char(' ') + articoloUnitaMisuraConfezione : quantity;
+    const double packs = qtaConf * segno();
+    return showUM ? conUnita(packs, articoloUnitaMisuraConfezione) : DecimalsManager::fmtDQ(packs, true);
 }
 
 // Describes the conversion in the unit that reads best. A factor of 0.25 with second unit KG gives
@@ -642,6 +647,6 @@
     if (um2 == QLatin1String("KG") && fattore < 1)
         return DecimalsManager::fmtDynamic(fattore * 1000) + QStringLiteral(" GR");
     if (fattore > 1)
-        return DecimalsManager::fmtDQ(fattore, true) + QLatin1Char(' ') + um2;
-    return DecimalsManager::fmtDQ(1 / fattore, true) + QLatin1Char(' ') + articoloUnitaMisura1.toUpper();
-}
+        return conUnita(fattore, um2);
+    return conUnita(1 / fattore, articoloUnitaMisura1.toUpper());
+}
